In the find steps, match case is pinned by a single first search from the top, and beyond ASCII by a forward refusal alone. A view that mishandled case on a next, previous or whole-word search, or refused correctly cased Cyrillic or Greek text, could pass those checks. Please cover these cases.

In the step table, one row uses `lcs_matchcase`: "first with case" searches for `BETA` with `lcs_findfirst` and expects line 1, column 5. The continuing rows near it, such as "previous", ignore case. A view that dropped the flag when continuing from the current match would therefore satisfy these rows. The parameterised test has a similar gap. Its match-case call searches for `c.text`, which is cased differently from the file, and expects `LISTPLUGIN_ERROR`. A comparison that failed on every non-ASCII character when case matters would also return that error.

I place the new steps directly after "first with case", because the search runs on one window and each step without `lcs_findfirst` starts where the last one ended. The following row, "first from the bottom", carries `lcs_findfirst`, so it should not depend on where my steps finish. A separate test would need its own window and a second copy of the position checks. For the encodings, I search for `c.found` as well as `c.text`, so the case table needs no new field. I run the pair forwards and with `lcs_backwards`, because each direction may compare characters in its own code.

Take `BETA` continued with `lcs_matchcase` from line 1, column 5. The neighbouring rows place `bEtA` at line 500 and `BeTa` at line 501, so a search that lost the flag would stop at line 500. The new row expects an error with `BETA` still selected. For the Cyrillic case whose file holds upper-case letters, today the lower-case text gives `LISTPLUGIN_ERROR` and the test closes the window. With the new checks, the upper-case text must also give `LISTPLUGIN_OK` and be what `Copied` returns, in both directions.

The failing steps rely on the search not wrapping round and on the selection surviving a failure. The "no next after the last" and "not found" rows already expect this, though going backwards past the first match is probably new ground. The whole-word steps combine both flags: `beta` inside a longer word on line 0 counts with case alone, but not once `lcs_wholewords` is added. A `SCOPED_TRACE` names the direction, so that a failure in the loop shows which search went wrong.

@@ -42,6 +42,13 @@
     {"no next after the last", L"beta", 0, false, L"BeTa", 501, 400, false},
     {"previous", L"beta", lcs_backwards, true, L"bEtA", 500, 0, false},
     {"first with case", L"BETA", lcs_findfirst | lcs_matchcase, true, L"BETA", 1, 5, false},
+    {"no next with case", L"BETA", lcs_matchcase, false, L"BETA", 1, 5, false},
+    {"last with case", L"bEtA", lcs_findfirst | lcs_matchcase | lcs_backwards, true, L"bEtA", 500, 0, false},
+    {"previous with case", L"Beta", lcs_matchcase | lcs_backwards, true, L"Beta", 0, 14, false},
+    {"previous with case in a word", L"beta", lcs_matchcase | lcs_backwards, true, L"beta", 0, 6, false},
+    {"next word with case", L"beta", lcs_matchcase | lcs_wholewords, true, L"beta", 1, 0, false},
+    {"no next word with case", L"beta", lcs_matchcase | lcs_wholewords, false, L"beta", 1, 0, false},
+    {"no word before with case", L"beta", lcs_matchcase | lcs_wholewords | lcs_backwards, false, L"beta", 1, 0, false},
     {"first from the bottom", L"beta", lcs_findfirst | lcs_backwards, true, L"BeTa", 501, 400, false},
     {"not found", L"zeta", lcs_findfirst, false, L"BeTa", -1, 0, false},
     {"8-bit entry point", L"gamma", lcs_findfirst, true, L"gamma", 0, 19, true},
@@ -119,7 +126,15 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(ThePlugin().searchW(w, const_cast<WCHAR*>(c.text), lcs_findfirst), LISTPLUGIN_OK);
   EXPECT_EQ(Copied(w), c.found);
-  EXPECT_EQ(ThePlugin().searchW(w, const_cast<WCHAR*>(c.text), lcs_findfirst | lcs_matchcase), LISTPLUGIN_ERROR);
+  // With case, from either end, the text is found only as the file has it.
+  for (int way : {0, int(lcs_backwards)}) {
+    SCOPED_TRACE(way ? "backwards" : "forwards");
+    const int flags = lcs_findfirst | lcs_matchcase | way;
+    EXPECT_EQ(ThePlugin().searchW(w, const_cast<WCHAR*>(c.text), flags), LISTPLUGIN_ERROR);
+    EXPECT_EQ(Copied(w), c.found) << "the selection stays when nothing is found";
+    EXPECT_EQ(ThePlugin().searchW(w, const_cast<WCHAR*>(c.found), flags), LISTPLUGIN_OK);
+    EXPECT_EQ(Copied(w), c.found);
+  }
   ThePlugin().close(w);
 }
 
